Several checks of the Trash dialogs tests can pass without showing what they claim. The screenshot check accepts a picture left by an earlier run. After cancelling the emptying question, only a.txt is looked at, although nothing may be removed. Emptying would also pass if the files had gone back to their origins. The declining buttons are never clicked, and the alert is never declined in the window. Please make these checks depend on what the current run does and on the answer given, so that a regression in the dialogs fails the test. Keep the existing checks.

These tests have one job: to show that the answer given to a Trash question decides what happens, in the dialog object and on disk. Several checks are satisfied by states that a broken program would also produce. I am fixing the logic of the checks here, because the dialogs themselves give no sign of a fault.

The clearest case is the screenshot. The code builds shot from SCREENSHOT_DIR and shotName, calls x.screenshot(shot), and then expects fs::exists(shot). The name is the same in each run, and the path is not below the temporary folder of the test. A picture from yesterday therefore satisfies the check today. I know that screenshot runs ImageMagick's import through a shell and ignores its status, so this existence check is the only place where a failed capture can be noticed.

Take "put-back-alert.png" as an example. Suppose that it is already in SCREENSHOT_DIR and that import fails without writing anything. Under the present lines fs::exists(shot) is true, and the check passes on the old file. If the old file is removed just before the capture, fs::exists(shot) is false and the check fails, as it should. In a clean folder the removal does nothing, because fs::remove does not treat a missing file as an error.

I place the removal next to the capture and use the overload that takes a std::error_code. The demo process is already running at that point, and an exception would skip the code that waits for it. Ignoring the error would be wrong too, since a file that cannot be removed brings back the same false pass. So I expect the error code to be clear and print its message otherwise. When no window appears, this branch is not reached, but the expectation on window has already failed by then.

The second weakness is the cancelled emptying question. The comment says that nothing is removed, yet only files / "a.txt" is tested. The test puts two items in the trash, and each has a record in info. If Cancel deleted b.txt, or deleted both records and kept a.txt, the present lines would still pass. Losing a record matters, because the record holds the place that the item came from.

I prefer comparing the whole trash before and after to adding three more existence checks. A map from path to bytes, read from files and info, covers a missing file, an extra file and changed contents in one comparison. With a.txt and b.txt trashed, the map has 4 entries. If b.txt disappears, it has 3, and the comparison fails and prints both maps. I assert the size of 4 first, so that two empty maps can never count as agreement. The check on a.txt stays as it is.

Escape belongs in the same place. The dialog test already establishes that the escape button of the emptying question is the one labelled 取消, which is also the default button. Pressing Escape in the real window must therefore give the same status line, the same exit status 0 and the same untouched trash as Return does. At present only the default route to Cancel is exercised.

The emptying run has a similar gap. It expects files and info to be empty, but both folders would also be empty if the items had been moved back to their origins. Those origins are dir / "a.txt" and dir / "b.txt", so I check that neither exists after the emptying. The question speaks of deleting permanently, so this expectation follows directly from its text.

In the dialog test, accepted is expected to be false before anyone has answered. That says nothing about Cancel: an implementation that returned true after any click would pass, because the only click is on 清空废纸篓. I click 取消 first and expect false, then click 清空废纸篓 and expect true. For the alert with one item I do the same with 好 and 在文件管理器中显示. The header defines accepted as whether a closed dialog was answered with its accepting button, so both results follow from that contract.

The present loop also says nothing when no button matches. The later EXPECT_TRUE would catch that for the accepting button, but for a declining button the expected result is false anyway, so a missing button would go unnoticed. A small helper therefore counts the buttons that it clicks and expects exactly 1. That count is what makes the negative checks mean something. Clicking two buttons in turn on one box is fine, because each click replaces the answer that QMessageBox remembers.

For the alert in the window, the test looks for "reveal " followed by the path after Return. A demo that printed this line whatever the answer would pass. I add a run that answers with Escape and expects the line to be absent, and I compare the trash before and after both runs. The demo's exit status after this answer is probably 0, but that still has to be checked, so I only require that it is not -1. That is the value waitFor returns after it has had to kill the process.

Beyond the standard headers for the map and the error code, nothing else has to change. The two additional runs write their own screenshots, so they do not overwrite the existing pictures. They also lengthen the test a little, since each run waits 700000 microseconds for painting. I accept that cost, because these runs are the only ones that press Escape in a real window.

@@ -3,7 +3,11 @@
 // emptying question), and both in a real X window answered by xdotool, with
 // the effects checked on disk and screenshots of each.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 using testfiles::put;
 using testfiles::slurp;
 
+// Answers the dialog with the button of that text; exactly one must carry
+// it, or a check of the answer would say nothing.
+void answerWith(QMessageBox* box, const QString& text) {
+    int clicked = 0;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << text.toStdString();
+}
+
 TEST(TrashDialogs, TextsAndButtons) {
     std::unique_ptr<QMessageBox> confirm(makeEmptyTrashConfirmation(3));
     EXPECT_EQ(confirm->text(), QStringLiteral("要永久删除废纸篓中的 3 项吗？"));
@@ -31,14 +47,19 @@
     EXPECT_EQ(confirm->defaultButton()->text(), QStringLiteral("取消"));
     EXPECT_EQ(confirm->escapeButton()->text(), QStringLiteral("取消"));
     EXPECT_FALSE(accepted(confirm.get()));
-    for (QAbstractButton* b : confirm->buttons())
-        if (b->text() == QStringLiteral("清空废纸篓")) b->click();
+    answerWith(confirm.get(), QStringLiteral("取消"));
+    EXPECT_FALSE(accepted(confirm.get()));
+    answerWith(confirm.get(), QStringLiteral("清空废纸篓"));
     EXPECT_TRUE(accepted(confirm.get()));
 
     std::unique_ptr<QMessageBox> one(makeUnknownOriginsAlert({"/t/files/a.txt"}));
     EXPECT_EQ(one->text(), QStringLiteral("无法放回「a.txt」"));
     EXPECT_EQ(one->defaultButton()->text(), QStringLiteral("在文件管理器中显示"));
     EXPECT_EQ(one->escapeButton()->text(), QStringLiteral("好"));
+    answerWith(one.get(), QStringLiteral("好"));
+    EXPECT_FALSE(accepted(one.get()));
+    answerWith(one.get(), QStringLiteral("在文件管理器中显示"));
+    EXPECT_TRUE(accepted(one.get()));
     std::unique_ptr<QMessageBox> two(makeUnknownOriginsAlert({"/t/files/a", "/t/files/b"}));
     EXPECT_EQ(two->text(), QStringLiteral("有 2 项无法放回原处"));
 }
@@ -60,6 +81,15 @@
         put(info / (name + ".trashinfo"),
             "[Trash Info]\nPath=" + origin + "\nDeletionDate=2026-12-26T10:00:00\n");
     }
+    // What the trash holds: the path of each item and each record, with
+    // its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const fs::path& folder : {files, info})
+            for (const auto& entry : fs::directory_iterator(folder))
+                all[entry.path().string()] = slurp(entry.path());
+        return all;
+    }
     std::vector<std::string> env(const realwindow::Xvfb& x) const {
         return {x.env(), "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + (dir / "data").string(),
                 "XDG_CONFIG_HOME=" + (dir / "config").string(), "BRINDLEX_HOME=" + (dir / "base").string(),
@@ -78,8 +108,13 @@
         if (!window.empty()) {
             ::usleep(700000);  // let it paint
             const fs::path shot = fs::path(SCREENSHOT_DIR) / (shotName + ".png");
+            // A picture left by an earlier run must not pass for this one's.
+            // No exception here: the demo is running and has to be waited for.
+            std::error_code ec;
+            fs::remove(shot, ec);
+            EXPECT_FALSE(ec) << shot << ": " << ec.message();
             x.screenshot(shot);
-            EXPECT_TRUE(fs::exists(shot));
+            EXPECT_TRUE(fs::exists(shot)) << "no screenshot was taken for " << shotName;
             x.keys(window, keys);
         }
         int code = realwindow::waitFor(demo, 15);
@@ -97,24 +132,43 @@
     trashed("b.txt", (dir / "b.txt").string());
     std::string out;
 
-    // Return answers with the default button, Cancel: nothing is removed.
+    // Return answers with the default button, Cancel: nothing is removed,
+    // neither the items nor the records of their origins.
+    const auto full = contents();
+    ASSERT_EQ(full.size(), 4u);
     EXPECT_EQ(drive(x, {"empty"}, "empty-trash-question", "Return", out), 0);
     EXPECT_NE(out.find("status 已取消清空废纸篓"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(files / "a.txt"));
+    EXPECT_EQ(contents(), full);
+
+    // Escape is Cancel too.
+    EXPECT_EQ(drive(x, {"empty"}, "empty-trash-escape", "Escape", out), 0);
+    EXPECT_NE(out.find("status 已取消清空废纸篓"), std::string::npos) << out;
+    EXPECT_EQ(contents(), full);
 
     // The other button empties the trash.
     EXPECT_EQ(drive(x, {"empty"}, "empty-trash-again", "Tab Return", out), 0);
     EXPECT_NE(out.find("status 已清空废纸篓"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(files));
     EXPECT_TRUE(fs::is_empty(info));
+    // The items are gone for good, not back at their origins.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
 
     // An item with no record of its origin: the alert, whose default
     // button asks to show it.
     put(files / "stray.txt", "s");
     const std::string stray = (files / "stray.txt").string();
+    const auto alone = contents();
     EXPECT_EQ(drive(x, {"putback", stray}, "put-back-alert", "Return", out), 0);
     EXPECT_NE(out.find("reveal " + stray), std::string::npos) << out;
     EXPECT_EQ(slurp(files / "stray.txt"), "s");
+    EXPECT_EQ(contents(), alone);
+
+    // Escape declines: the demo ends by itself and shows nothing.
+    EXPECT_NE(drive(x, {"putback", stray}, "put-back-escape", "Escape", out), -1);
+    EXPECT_EQ(out.find("reveal " + stray), std::string::npos) << out;
+    EXPECT_EQ(contents(), alone);
 }
 
 }  // namespace
